The "Font List" tests only prove the path where a new list is accepted. The Edit menu's command is run once, with OK and two valid families, so a regression that applied a cancelled list, or emptied the text tool's fonts after OK on a blank memo, would go unnoticed. At window level, only the two buttons are tried, although users also leave with Escape or the title bar. Please cover these ways out: Cancel must leave the text tool's families and chosen font alone, OK with no family named must keep its families, and Escape and closing the window must count as Cancel.

The present cases split into two levels. OkAndCancelCloseTheWindow calls showFontListDialog directly and checks its return value, while EditMenuCommandReplacesTheTextToolsList starts a TfrmHide, triggers actEditFontList and looks at the cmbFontNames control afterwards. The second level matters most to a user, because only there does the list reach the text tool.

At that level a single outcome is checked. The hook types "DejaVu Serif\nDejaVu Sans Mono" and always clicks btnOK, and the two names then have to be the items of cmbFontNames. If the command ignored the dialog's result and applied the list anyway, this test would still pass, since it never clicks btnCancel.

The second gap is OK with a memo that names no family. The comment on TfrmFontList::fontList says the result is then empty and the text tool keeps its list, because it would otherwise have nothing to set text in. That is a promise about the command, and the menu test types two real names, so it never touches it.

The third gap is at window level. The loop runs over the strings "btnOK" and "btnCancel", and the expectation is std::string(button) == "btnOK". Escape and the title bar have no button, so this loop cannot express them: findWidget throws when no widget has the requested name.

For that loop I replace the button name with a small local struct that holds a name for SCOPED_TRACE, a function that closes the modal, and whether this way counts as OK. Captureless lambdas convert to a plain function pointer, so the table stays short. The OK and Cancel passes keep their clicks and their expected results, and Escape and the title bar become two more rows that expect false.

Escape is sent to the modal itself with QTest::keyClick, and the title bar is represented by modal.close(). Both are standard QDialog behaviour: the key rejects the dialog, and closing a visible dialog rejects it as well. FontListWindow declares no handler of its own for either, so showFontListDialog, which is documented to return true only when the user chose OK, has to return false.

For the menu cases, the awkward part is the set-up. The data folder, the options file that suppresses the first-run window and the demo, the scripted dialogs and the start-up arguments all sit inside one test body. Two more cases would mean two more copies, so I make that code a fixture method, startMainWindow, and make the hook with the trigger a second one, editFontList, which takes the text to type and the button to click.

One alternative is to run Cancel, blank OK and real OK in sequence inside the existing test. That needs less structure, but a failure in the first step would colour the later ones, and the check on what the memo shows at opening would depend on what the previous run left behind. Separate cases each get a fresh window and a fresh folder, which makes a failure easier to read.

Moving locals into the fixture raises a lifetime question. TfrmHide holds a reference to the dialogs, and its shut-down writes options back into the data folder. Members are destroyed in reverse order of declaration, so window_ is declared after folder_ and dialogs_ and goes first, which is the order the locals have today. I put that reason in a comment, because a later reordering would break it silently.

Both helpers contain ASSERT macros, which only return from the function they stand in. A test that calls them plainly would carry on after a failed start and dereference a null window_. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well.

A test that expects nothing to change can pass for the wrong reason, for example if the window never opens. The hook therefore still stores the memo's text before it types, now in shownList_, and both new cases expect "DejaVu Sans\nDejaVu Serif" there. This proves that the dialog appeared and that the hook reached the memo.

Take Cancel as the first example. The text tool starts with "DejaVu Sans" and "DejaVu Serif", the hook types "DejaVu Sans Mono" and clicks btnCancel. Today no test performs these steps. In the new case the items must still be the two starting names, and the chosen font must equal the value read before the command ran. The typed name is not among the starting families, so a list applied by mistake cannot look like the old one.

The second example is the text " \n " followed by btnOK. The helper types a space, Return and a space, and both lines are empty once trimmed, so the form has no family to hand over. The items must again be "DejaVu Sans" and "DejaVu Serif". I check only the list here, because the comment on fontList promises that and says nothing about the chosen font, whereas Cancel is documented to change nothing.

I do not repeat Escape and the title bar through the main window. TEditor::onShowFontList hands back only a bool, so the command probably cannot tell those two from Cancel, and the window-level loop already pins that they give false. The accepted-list test keeps its name, its typed text and all three of its expectations, and it simply reaches them through the shared helpers.

@@ -31,7 +31,20 @@
 using test::findWidget;
 using Names = std::vector<std::string>;
 
-class FontListWindowTest : public test::WidgetTest {};
+class FontListWindowTest : public test::WidgetTest {
+protected:
+    // Starts the main window on a data folder of its own, with two font families.
+    void startMainWindow();
+    // Triggers the Edit menu's command; once the font list shows, keeps the memo's text in
+    // shownList_, types `text` in its place and clicks `button`.
+    void editFontList(const char* text, const char* button);
+
+    test::TempFolder folder_;
+    test::ScriptedDialogs dialogs_;
+    QString shownList_;
+    // Declared after the folder and the dialogs, which it uses until it is gone.
+    std::unique_ptr<TfrmHide> window_;
+};
 
 // Collects the combo's entries in order, so a test can compare them with one vector; an empty
 // combo gives an empty vector.
@@ -103,61 +116,103 @@
 
 TEST_F(FontListWindowTest, OkAndCancelCloseTheWindow)
 {
-    // Each pass builds a fresh form and hook, so one button's run cannot affect the other's.
-    for (const char* button : {"btnOK", "btnCancel"}) {
-        SCOPED_TRACE(button);
+    struct Closing {
+        const char* name;
+        void (*close)(QWidget& modal);
+        bool isOk;
+    };
+    // Escape and the title bar's close button count as Cancel.
+    const Closing closings[] = {
+        {"btnOK", [](QWidget& modal) { findWidget<QPushButton>(modal, "btnOK")->click(); }, true},
+        {"btnCancel", [](QWidget& modal) { findWidget<QPushButton>(modal, "btnCancel")->click(); }, false},
+        {"Escape", [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }, false},
+        {"title bar", [](QWidget& modal) { modal.close(); }, false},
+    };
+    // Each pass builds a fresh form and hook, so one way's run cannot affect the others'.
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
         TfrmFontList form({"Serif"}, {}, "en");
-        test::whenModalShows([button](QWidget& modal) {
-            findWidget<QPushButton>(modal, button)->click();
+        test::whenModalShows([close = closing.close](QWidget& modal) {
+            close(modal);
             return true;
         });
-        // The hook clicks the button once the dialog shows modal; the call is expected to return
-        // true for OK and false for Cancel.
-        EXPECT_EQ(showFontListDialog(form, nullptr), std::string(button) == "btnOK");
+        // The hook closes the dialog once it shows modal; the call is expected to return true for
+        // OK and false for the other ways.
+        EXPECT_EQ(showFontListDialog(form, nullptr), closing.isOk);
     }
 }
 
-// The Edit menu's command opens the window over the main window; OK gives the text tool the list.
-TEST_F(FontListWindowTest, EditMenuCommandReplacesTheTextToolsList)
-{
-    test::TempFolder folder;
-    const auto paths = resolveAppPaths((folder / "data").string());
+void FontListWindowTest::startMainWindow()
+{
+    const auto paths = resolveAppPaths((folder_ / "data").string());
     ASSERT_TRUE(paths);
     // A run of this version that opens no demo: no window of its own comes first.
     test::putFile(paths->FAppDataPath / kOptionsFileName,
                   "[Version]\r\nAppVersion=2.8.3\r\n[Demo]\r\nLoadAtStartup=0\r\n");
-    test::ScriptedDialogs dialogs;
     TStartupArgs args;
     args.systemLanguage = "en";
     // These families are what the font list is expected to show when the command opens it, in this
     // order.
     args.fontFamilies = {"DejaVu Sans", "DejaVu Serif"};
-    TfrmHide window(*paths, dialogs, args);
-    ASSERT_TRUE(window.startupStatus());
-
-    auto* action = window.findChild<QAction*>(QStringLiteral("actEditFontList"));
+    window_ = std::make_unique<TfrmHide>(*paths, dialogs_, args);
+    ASSERT_TRUE(window_->startupStatus());
+}
+
+void FontListWindowTest::editFontList(const char* text, const char* button)
+{
+    auto* action = window_->findChild<QAction*>(QStringLiteral("actEditFontList"));
     ASSERT_NE(action, nullptr);
-    QString shownList;
     // A modal without the memo is not the font list, so the hook leaves it alone and returns
     // false.
-    test::whenModalShows([&shownList](QWidget& modal) {
+    test::whenModalShows([this, text, button](QWidget& modal) {
         auto* memo = modal.findChild<QPlainTextEdit*>(QStringLiteral("memoFontList"));
         if (!memo)
             return false;
-        shownList = memo->toPlainText();
-        typeInto(memo, "DejaVu Serif\nDejaVu Sans Mono");
-        findWidget<QPushButton>(modal, "btnOK")->click();
+        shownList_ = memo->toPlainText();
+        typeInto(memo, text);
+        findWidget<QPushButton>(modal, button)->click();
         return true;
     });
-    // By the time trigger returns, the hook has read the memo, typed the new list and clicked OK.
+    // By the time trigger returns, the hook has read the memo, typed the text and clicked.
     action->trigger();
-    EXPECT_EQ(shownList, "DejaVu Sans\nDejaVu Serif");
-    const TControls& c = window.editor().controls;
+}
+
+// The Edit menu's command opens the window over the main window; OK gives the text tool the list.
+TEST_F(FontListWindowTest, EditMenuCommandReplacesTheTextToolsList)
+{
+    ASSERT_NO_FATAL_FAILURE(startMainWindow());
+    ASSERT_NO_FATAL_FAILURE(editFontList("DejaVu Serif\nDejaVu Sans Mono", "btnOK"));
+    EXPECT_EQ(shownList_, "DejaVu Sans\nDejaVu Serif");
+    const TControls& c = window_->editor().controls;
     // OK hands the typed list to the text tool's font combo, and its first name becomes the chosen
     // font.
     EXPECT_EQ(c.find("cmbFontNames")->items, (Names{"DejaVu Serif", "DejaVu Sans Mono"}));
     EXPECT_EQ(c.text("cmbFontNames"), "DejaVu Serif");
 }
 
+// Cancel drops what was typed: the text tool keeps its families and the one chosen among them.
+TEST_F(FontListWindowTest, EditMenuCommandChangesNothingOnCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(startMainWindow());
+    const TControls& c = window_->editor().controls;
+    const std::string chosen = c.text("cmbFontNames");
+    ASSERT_NO_FATAL_FAILURE(editFontList("DejaVu Sans Mono", "btnCancel"));
+    // The text read from the memo proves that the window did open.
+    EXPECT_EQ(shownList_, "DejaVu Sans\nDejaVu Serif");
+    EXPECT_EQ(c.find("cmbFontNames")->items, (Names{"DejaVu Sans", "DejaVu Serif"}));
+    EXPECT_EQ(c.text("cmbFontNames"), chosen);
+}
+
+// An empty list would leave the text tool nothing to set text in, so OK keeps the old one then.
+TEST_F(FontListWindowTest, EditMenuCommandKeepsTheListWhenNoFamilyIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(startMainWindow());
+    // Two lines of one space each: neither names a family.
+    ASSERT_NO_FATAL_FAILURE(editFontList(" \n ", "btnOK"));
+    EXPECT_EQ(shownList_, "DejaVu Sans\nDejaVu Serif");
+    const TControls& c = window_->editor().controls;
+    EXPECT_EQ(c.find("cmbFontNames")->items, (Names{"DejaVu Sans", "DejaVu Serif"}));
+}
+
 }  // namespace
 }  // namespace hw
